The preview ignores a stream's pixel aspect ratio. setMediaType reads the ratio and stores it, yet the letterbox rectangle is fitted to the stored frame size alone, so anamorphic video such as 720x576 with 64:45 pixels looks squashed. The preview should show such streams in their intended shape, smoothly scaled, and computeRect should report that shape with or without a window. A ratio that is missing, has a zero term or is absurdly lopsided should count as square. Streams with square pixels must look exactly as they do now, and frameSize must keep reporting the stored size.

The presenter already has the information it needs. setMediaType asks the media type for MF_MT_PIXEL_ASPECT_RATIO, falls back to 1:1 when the attribute cannot be read, and commits the two numbers to m_aspectNum and m_aspectDen. The trouble is in the places that turn a frame into a rectangle. Both computeRectLocked and paint call OLK::computeRect with m_width and m_height only, so the ratio has no influence on what the user sees.

That is harmless while pixels are square, and wrong as soon as they are not. OLK::computeRect fits the frame into the client area while keeping its shape, and it can only keep the shape it is told about. Given the stored width and height, it faithfully preserves a shape that the stream says is not the real one.

Take a 720x576 stream with 64:45 pixels in a client area of 1024x576. Today the rectangle is fitted to 720x576, which gives a 720x576 picture centred with navy bars of 152 pixels on the left and right. The intended width is 720 times 64 divided by 45, which is exactly 1024, so the picture should fill the client area with no bars at all.

The opposite case is 720x480 with 8:9 pixels, where each pixel is taller than it is wide. In a 720x540 client area the present lines give a 720x480 picture with 30 navy rows above and below. With the ratio applied, the height becomes 480 times 9 divided by 8, which is 540, and the picture fills the area in the 4:3 shape it was meant to have.

I want the correction to be a step before OLK::computeRect, not a replacement for it. That function already does the fitting and centring, and it belongs to the shared pipeline rules. A small helper can work out the picture's size in square pixels, and OLK::computeRect can then fit that size as it does today. When the ratio is square, the helper returns the stored width and height untouched, so those streams get the same arguments and therefore the same rectangle as before.

The helper lengthens one side and leaves the other alone: the width for wide pixels, the height for tall ones. Shrinking the other side would give the same shape, but rounding to a whole pixel costs relatively more on a shorter side, and it would make the off-screen rectangle smaller than the stored frame. The product of two 32-bit numbers needs 64 bits, so the multiplication is done in uint64_t and rounded to the nearest pixel. The result is capped at the largest int32_t, because Rect holds int32_t values.

An alternative is to resample the back buffer itself to the corrected size during conversion. I reject that because the back buffer is deliberately the frame's own size and is filled straight from the slot without an extra copy. paint already stretches it into a target rectangle, so the correction costs nothing there beyond choosing the right rectangle. snapshot and frameSize also keep their meaning: they describe the stored pixels, not the displayed shape.

The ratio itself needs more care once it matters. The present code accepts any pair that can be read, including one with a zero term, and that did no damage while nobody divided by it. Now a zero denominator would mean a division by zero and a zero numerator a picture of no width, so either one counts as 1:1, the same answer a missing attribute already gets.

A readable but absurd ratio is the remaining trap. A 10000:1 ratio on a 640x480 frame gives a picture 6400000 wide, and fitting that into a 640-pixel client area leaves a height that rounds to zero. The user would see only navy. I therefore treat ratios beyond 16:1 in either direction as square. The examples above are well under 2:1, so the limit leaves ample room, and exactly 16:1 is still accepted.

I prefer to make that decision when the media type is read, so that m_aspectNum and m_aspectDen only ever hold a usable pair. The helpers that compute sizes then need no checks of their own. It also keeps the existing order in setMediaType, where the fields are committed together after the reads. A bad ratio does not reject the media type, since the frames can still be converted and shown.

Scaling quality matters here too. With square pixels, a window of the frame's size shows the buffer pixel for pixel. With non-square pixels the buffer is always resampled, even at its natural size. A 720-pixel row stretched to 768 with nearest-neighbour sampling repeats 48 columns, which shows up as uneven vertical edges. So paint turns on QPainter's SmoothPixmapTransform for these streams only, and afterwards puts the hint back to the value the caller had set.

Smooth scaling does have a price. paint draws while it holds m_lock, and render converts under that same lock, so a slower draw can hold up a conversion on another thread. Painting follows the display's refresh rather than the stream's frame rate, which should keep the cost modest, and streams with square pixels do not pay it. Drawing outside the lock would need a copy of the buffer, which is a worse trade.

The rectangle without a window should follow the same rule. computeRectLocked returns the stored size at 0,0 in that case, and for the 720x576 stream with 64:45 pixels it would become 1024x576. Otherwise computeRect would report one shape off-screen and another with a window. Before any media type the size is still 0x0, because zero stretched by any ratio is zero. The bench initialises its presenters with a null window, and with square pixels its rectangles do not change. The comment in init has to say this, since "the frame's own size" would no longer be accurate.

Tests can pin most of this without a window. After init(nullptr), a 720x576 type with 64:45 should give a computeRect of 1024x576 while frameSize stays 720x576, and 720x480 with 8:9 should give 720x540. Ratios of 1:0, 0:1 and 17:1 should give the stored size, as should a type with no ratio. A paint test can fill a 1024x576 image from the 64:45 stream and check that a pixel near the left edge shows the frame's colour instead of navy, and that the painter's smoothing hint is the same afterwards as before.

@@ -3,12 +3,18 @@
  * stride and pixel aspect, then allocates an RGB32 back buffer of the frame's size. render
  * converts a slot's pixels into that buffer and queues at most one repaint. paint runs on the
  * window's thread, fills the client area with navy and draws the buffer into the letterboxed
- * rectangle. Frame fields are read and written under m_lock, while the repaint and error-box flags
+ * rectangle. The back buffer keeps the stored frame size; the pixel aspect ratio is applied only
+ * to the rectangle, so a stream with non-square pixels is stretched to its intended shape while it
+ * is drawn. Frame fields are read and written under m_lock, while the repaint and error-box flags
  * are atomics. Failures in render go to reportError, which shows one box at a time until the user
  * chooses to hide them.
  */
 #include "frame_presenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include <QMessageBox>
@@ -24,12 +30,64 @@
 
 namespace {
 const QColor kNavy = QColor::fromRgba(0xFF000080);
+
+// The most one side of a pixel may exceed the other. A ratio beyond this would fit the picture into
+// a sliver of the window, so it is taken for a broken attribute.
+constexpr uint64_t kMaxPixelStretch = 16;
+
+// The shape of one stored pixel: its width to its height.
+struct PixelAspect {
+    uint32_t num = 1;
+    uint32_t den = 1;
+
+    bool isSquare() const { return num == den; }
+};
+
+// The size of a picture measured in square pixels.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The media type's pixel aspect ratio. Neither term of the result is zero: a ratio that is missing,
+// has a zero term or is too lopsided to be real counts as 1:1.
+PixelAspect readPixelAspect(const Attributes& mediaType) {
+    PixelAspect aspect;
+    if (failed(mediaType.getPair(MF_MT_PIXEL_ASPECT_RATIO, &aspect.num, &aspect.den)))
+        return PixelAspect{};
+    if (aspect.num == 0 || aspect.den == 0) return PixelAspect{};
+    const uint64_t longer = std::max(aspect.num, aspect.den);
+    const uint64_t shorter = std::min(aspect.num, aspect.den);
+    if (longer > shorter * kMaxPixelStretch) return PixelAspect{};
+    return aspect;
+}
+
+// length x longer / shorter, rounded to the nearest pixel. The product needs 64 bits, and the
+// result is capped because Rect holds its sides as int32_t.
+uint32_t stretchSide(uint32_t length, uint32_t longer, uint32_t shorter) {
+    constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    const uint64_t stretched = (uint64_t{length} * longer + shorter / 2) / shorter;
+    return static_cast<uint32_t>(std::min(stretched, kMaxSide));
+}
+
+// The size at which a stored frame has its intended shape. One side is lengthened and the other
+// kept, so the picture is never smaller than the frame; square pixels leave both sides alone.
+PictureSize pictureSize(uint32_t width, uint32_t height, const PixelAspect& aspect) {
+    PictureSize size{width, height};
+    if (aspect.num > aspect.den) {
+        size.width = stretchSide(width, aspect.num, aspect.den);
+    } else if (aspect.num < aspect.den) {
+        size.height = stretchSide(height, aspect.den, aspect.num);
+    }
+    return size;
+}
 }
 
 int32_t FramePresenter::init(QWidget* window) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_window = window;
-    // Without a window the rectangle is the frame's own size, which is 0x0 before a media type.
+    // Without a window the rectangle is the frame's size with its pixel aspect ratio applied, which
+    // is 0x0 before a media type.
     m_dest = computeRectLocked();
     return S_OK;
 }
@@ -84,16 +142,14 @@
         stride = static_cast<uint32_t>(computed);
         mediaType->setUINT32(MF_MT_DEFAULT_STRIDE, stride);
     }
-    uint32_t num = 1;
-    uint32_t den = 1;
-    // A missing pixel aspect ratio counts as 1:1.
-    if (failed(mediaType->getPair(MF_MT_PIXEL_ASPECT_RATIO, &num, &den))) num = den = 1;
+    // An unusable ratio does not reject the type: the frames can still be shown as square pixels.
+    const PixelAspect aspect = readPixelAspect(*mediaType);
     // The fields are committed only after every read has succeeded.
     m_width = width;
     m_height = height;
     m_stride = static_cast<int32_t>(stride);
-    m_aspectNum = num;
-    m_aspectDen = den;
+    m_aspectNum = aspect.num;
+    m_aspectDen = aspect.den;
     m_fourCC = subtype.Data1;
     hr = createBackBufferLocked();
     if (failed(hr)) return fail(hr);
@@ -191,10 +247,14 @@
 
 // Callers must hold m_lock.
 Rect FramePresenter::computeRectLocked() const {
+    const PictureSize picture =
+        pictureSize(m_width, m_height, PixelAspect{m_aspectNum, m_aspectDen});
     const QWidget* window = m_window.data();
-    if (window == nullptr)
-        return Rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
-    return OLK::computeRect(window->width(), window->height(), m_width, m_height);
+    if (window == nullptr) {
+        return Rect{0, 0, static_cast<int32_t>(picture.width),
+                    static_cast<int32_t>(picture.height)};
+    }
+    return OLK::computeRect(window->width(), window->height(), picture.width, picture.height);
 }
 
 Rect FramePresenter::computeRect() const {
@@ -209,10 +269,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     painter.fillRect(client, kNavy);
     if (m_fourCC == 0 || m_backBuffer.isNull()) return;
-    const Rect r = OLK::computeRect(client.width(), client.height(), m_width, m_height);
+    const PixelAspect aspect{m_aspectNum, m_aspectDen};
+    const PictureSize picture = pictureSize(m_width, m_height, aspect);
+    const Rect r =
+        OLK::computeRect(client.width(), client.height(), picture.width, picture.height);
     // m_dest follows the client size actually painted.
     m_dest = r;
+    // Non-square pixels are resampled even at the picture's natural size, where nearest-neighbour
+    // sampling would repeat single columns or rows. Square pixels keep the painter's own setting.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!aspect.isSquare()) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(r.x, r.y, r.width, r.height), m_backBuffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 uint32_t FramePresenter::fourCC() const {
